A join or a screen capture that is requested before the media module has loaded is kept and answered with 0. If the real engine then refuses it at once when the kept calls are replayed, that refusal is thrown away, so the classroom waits for a join that will never complete. Report such a late refusal to the engine's delegate as an error event: the general join failure for a join, the screen capture failure for a capture. A leave, a stopped capture or a new request of the same kind must still prevent an outdated refusal from arriving. Calls made after loading keep returning the engine's own result.

The problem is in how kept calls are answered. Until `attach()` has an engine, `call()` stores the closure in `m_kept` and returns 0, whatever the engine will later answer. When the engine exists, the replay loop runs `kept(*m_engine)` for each stored closure and ignores the returned int. For most settings that is acceptable, but for a join it loses the one answer that matters.

The engine interface says that a non-zero result from `joinChannelByToken` means the join was refused at once and `joinSuccess` will not run. The classroom reads the result exactly there, where it guards a join. With a kept join it reads 0, and the real answer arrives later in a loop that discards it.

Take a join kept before loading, and an inner engine whose `joinChannelByToken` returns -1. Under the present lines the caller gets 0, the replay receives -1 and drops it, `joinSuccess` never runs, and this code sends no error event. With the new lines the caller still gets 0, because nothing else is known at that moment, but the replay sees -1 and queues `didOccurError` with `RtcErrorJoinFailed`. If the same join is made after `attach()`, the caller gets -1 directly, as today, and no event is added.

`startScreenCapture` has the same gap. A kept capture answers 0, and a -1 in the replay disappears. The interface already has `RtcErrorScreenCaptureFailed`, so that is the natural code for it. For the join I choose `RtcErrorJoinFailed`, which is documented as a join that could not be completed for another reason. The immediate result says only that the join was refused, so a more specific code would be a guess.

Whether a refusal must be reported depends on when the call was made, not on when it runs. I therefore record `kept = !m_engine` at the top of the method and capture it in the closure. If the closure ran live, its caller already has the result and an event would tell it twice. If it was kept, the caller holds a 0 that may be wrong. This leaves `call()` and the replay loop unchanged, and only the two methods that need a report carry the extra logic.

I considered handling this in the replay loop instead, by looking at each result there. The loop only sees anonymous `Call` closures, so it cannot tell a refused join from a refused volume change. It would need a kind stored beside each closure, and the type of `m_kept` would change for the sake of two operations. The closures already know what they are, so the decision belongs in them.

The event must not be delivered from inside `attach()`. The interface promises that events arrive later than the call that caused them, and a handler that reacted by leaving would otherwise re-enter the replay halfway through. `postToDelegate` provides the queued delivery and also reads the delegate when the event runs. It accepts a `stillWanted` check as well, which is what the cancellation needs.

Cancellation is the harder half. Once `leaveChannel` has returned, no error that belongs to that channel may be delivered, even one already queued. Suppose a kept join is refused in the replay and the user leaves before the event loop delivers the error. The error then has to be dropped, or it would fail a classroom that has already gone. The same applies when a second join is made before the first refusal arrives, since a stale `RtcErrorJoinFailed` would look like the failure of the new join.

To track this I mark each refusal on its way with a small child `QObject` of the engine, named after its kind. `expectRefusal` creates the mark and returns the check for `postToDelegate`, and that check holds a `QPointer` to the mark. `withdrawRefusal` deletes the mark, so the queued check finds a null pointer and answers false. A counter member would also work, but it would have to be declared in the class, while the mark keeps the whole mechanism next to the methods that use it. Because the mark is a child, it goes with the engine.

The check deletes the mark before it lets the event through. That matters when the handler itself calls `leaveChannel`, which is a likely reaction to a failed join: the leave then finds no mark and has nothing to withdraw. If the event is dropped because no delegate is set, a mark left behind is harmless, and the next call of that kind or the destruction of the engine removes it.

The withdrawal happens inside the closures, not before `call()`. This keeps it in replay order. For a kept join, leave and join, all made before loading, with both joins refused, the first join creates a mark, the leave deletes it, and the second join creates a new one. The delegate therefore hears one `RtcErrorJoinFailed`, the one for the last join. If the withdrawal ran at the time of the request, the leave would find nothing to withdraw, and it could not stop the refusal that the replay produces later.

`leaveChannel` withdraws both kinds, because a screen capture failure also belongs to the channel being left. `stopScreenCapture` withdraws only the capture refusal, so a pending join failure survives it. Starting a new capture or a new join withdraws the older refusal of its own kind before asking the engine. Both the leave and the stop still pass on the inner engine's result and otherwise behave as before.

Two limits are deliberate. For the capture I test `result < 0`, since the interface defines errors as negative, while for the join I test `result != 0`, since its contract speaks of any non-zero result. I also leave the settings calls and the network test alone, because the error codes have no clear match for an immediate refusal of those. The comments on the replay and on `call()` say today that the results are simply dropped, so they need to state the two exceptions.

A test can use the constructor that waits for `attach()`, with a module whose engine returns -1 from the join. It should check that the join answers 0, that nothing reaches the delegate inside `attach()`, and that one `RtcErrorJoinFailed` follows with the outer engine as sender. Further cases should place a leave before `attach()` and between `attach()` and the event loop, and expect silence in both. A refused join made after `attach()` should return -1 and produce no event. The capture needs the same cases, with `stopScreenCapture` in place of the leave.

@@ -1,7 +1,10 @@
 /*
  * Stands for the real engine before the media module has loaded. A ModuleEngine keeps each call in
  * m_kept until whenLoaded hands attach() the module's answer; attach() then makes the inner
- * engine, replays the kept calls in order and from then on forwards every call to it at once. It
+ * engine, replays the kept calls in order and from then on forwards every call to it at once. The
+ * caller of a kept call already got 0, so a join or screen capture that the inner engine refuses in
+ * the replay is reported to the delegate as an error event, unless a later call withdraws it first.
+ * The ModuleEngine
  * sets itself as the inner engine's delegate, so each inner event comes back through its private
  * handlers and goes on to its own delegate with the ModuleEngine as sender. When the module is
  * missing or broken, attach() makes an UnavailableEngine instead, which refuses each join and
@@ -13,10 +16,39 @@
 #include "Logging.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The kinds of kept call whose refusal in the replay is reported to the delegate afterwards. Each refusal on its way
+// is marked by a child object of the ModuleEngine that bears the name of its kind.
+constexpr QLatin1String JoinRefusal("joinRefusal");
+constexpr QLatin1String ScreenCaptureRefusal("screenCaptureRefusal");
+
+// Drops the refusal of this kind that is still on its way, if there is one: without its mark, the queued delivery
+// does nothing.
+void withdrawRefusal(QObject *engine, const QString &kind)
+{
+    delete engine->findChild<QObject *>(kind, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a refusal of this kind as on its way, in place of an earlier one, and returns the check that
+// postToDelegate() runs just before the delivery: true unless withdrawRefusal() came first.
+std::function<bool()> expectRefusal(QObject *engine, const QString &kind)
+{
+    withdrawRefusal(engine, kind);
+    const QPointer<QObject> mark(new QObject(engine));
+    mark->setObjectName(kind);
+    return [mark] {
+        const bool wanted = !mark.isNull();
+        // The mark goes before the delivery, so a handler that leaves the channel finds nothing to withdraw.
+        delete mark.data();
+        return wanted;
+    };
+}
 
 // The engine of a client without its media module: it lists nothing, joins nothing and says why to each test or
 // join.
@@ -123,7 +155,9 @@
     // engine as sender.
     m_engine->setDelegate(this);
     // std::exchange empties m_kept before the replay; the kept calls run in the order they were
-    // made and their results are dropped, since each caller already got 0 from call().
+    // made. Their results are dropped here, since each caller already got 0 from call(); a kept
+    // join or screen capture looks at its own result and queues an error event when it was
+    // refused.
     for (const Call &kept : std::exchange(m_kept, {}))
         kept(*m_engine);
     // An inner engine still starting its device monitor reports readiness later through its own
@@ -135,7 +169,9 @@
 }
 
 // Before attach() the call is kept with copies of its arguments and answers 0 whatever the engine
-// will later answer; after it, the inner engine's own result is returned.
+// will later answer; after it, the inner engine's own result is returned. A call whose late refusal
+// matters to its caller has to report it itself, as joinChannelByToken() and startScreenCapture()
+// do.
 int ModuleEngine::call(Call call)
 {
     if (m_engine)
@@ -196,15 +232,33 @@
 int ModuleEngine::joinChannelByToken(const QString &token, const QString &channelId, const QString &info, quint64 uid,
                                      JoinSuccessBlock joinSuccess)
 {
+    // The caller of a kept join gets 0 now and must hear of a refusal later; any other caller reads
+    // the refusal from the result.
+    const bool kept = !m_engine;
     // Captures by value, so the strings and joinSuccess kept until attach() stay valid after the
     // caller's arguments go.
-    return call(
-        [=](RtcEngineKit &engine) { return engine.joinChannelByToken(token, channelId, info, uid, joinSuccess); });
+    return call([=, this](RtcEngineKit &engine) {
+        // The refusal of an earlier join must not be taken for one of this join.
+        withdrawRefusal(this, JoinRefusal);
+        const int result = engine.joinChannelByToken(token, channelId, info, uid, joinSuccess);
+        if (kept && result != 0) {
+            // The result does not say why, hence the general join code.
+            postToDelegate([this](RtcEngineDelegate *handler) { handler->didOccurError(this, RtcErrorJoinFailed); },
+                           expectRefusal(this, JoinRefusal));
+        }
+        return result;
+    });
 }
 
 int ModuleEngine::leaveChannel(std::function<void()> leaveChannelBlock)
 {
-    return call([=](RtcEngineKit &engine) { return engine.leaveChannel(leaveChannelBlock); });
+    return call([=, this](RtcEngineKit &engine) {
+        // No error of the channel may arrive once it is left. Withdrawn inside the call, so that a
+        // kept leave takes back the refusals of the calls replayed before it and of no later ones.
+        withdrawRefusal(this, JoinRefusal);
+        withdrawRefusal(this, ScreenCaptureRefusal);
+        return engine.leaveChannel(leaveChannelBlock);
+    });
 }
 
 int ModuleEngine::enableLastmileTest()
@@ -243,12 +297,27 @@
 
 int ModuleEngine::startScreenCapture(quintptr windowId, int captureFreq, int bitRate, QRect rect)
 {
-    return call([=](RtcEngineKit &engine) { return engine.startScreenCapture(windowId, captureFreq, bitRate, rect); });
+    // As for a join: only a kept capture reports its refusal through the delegate.
+    const bool kept = !m_engine;
+    return call([=, this](RtcEngineKit &engine) {
+        withdrawRefusal(this, ScreenCaptureRefusal);
+        const int result = engine.startScreenCapture(windowId, captureFreq, bitRate, rect);
+        if (kept && result < 0) {
+            postToDelegate(
+                [this](RtcEngineDelegate *handler) { handler->didOccurError(this, RtcErrorScreenCaptureFailed); },
+                expectRefusal(this, ScreenCaptureRefusal));
+        }
+        return result;
+    });
 }
 
 int ModuleEngine::stopScreenCapture()
 {
-    return call([](RtcEngineKit &engine) { return engine.stopScreenCapture(); });
+    return call([this](RtcEngineKit &engine) {
+        // A capture that is no longer wanted has no failure to report.
+        withdrawRefusal(this, ScreenCaptureRefusal);
+        return engine.stopScreenCapture();
+    });
 }
 
 // The inner engine delivers on the GUI thread, later than its calls; these pass each event on at once.
